The POSIX half of the file layer does not build on macOS: growing a file's reserved space and its mapping relies on calls that macOS lacks. Make it work there with the same promises as on Linux. Space is reserved before the file is lengthened, a file system that cannot reserve space is recognised as such, and a failed remapping leaves the older mapping usable. A flush of a file or a folder should also get past the drive's own cache where the file system allows it, since a plain fsync on macOS stops short of that. Behaviour on Linux must stay as it is.

Two calls stand in the way of a macOS build. `Reserve` goes straight to `posix_fallocate`, and `Map` goes to `mremap` with `MREMAP_MAYMOVE` whenever there is an older mapping. macOS declares neither, so the file fails to compile there before any behaviour can be discussed. The rest of what I need to touch compiles on macOS but means something slightly different there, and that deserves the same care, because a port that builds and then weakens a promise is worse than one that does not build.

The first such difference is flushing. `Sync` and `FlushFolder` each run their own `fsync` loop, retrying on `EINTR`. On macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its cache, so a power cut can still lose them. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. `TFile` flushes through `FilePlatform::Sync` after cutting the file to its exact size, so the program clearly expects that call to be the durable one.

The second difference is error numbers. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, 95. On macOS they are 45 and 102. `CannotReserve` tests only `EOPNOTSUPP`, and `LockWithoutWaiting` tests only `ENOTSUP`. Each is complete on Linux by coincidence of numbering, and each misses one of the two values on macOS.

That matters most for `CannotReserve`. `TFile` asks it whether a failed reservation means that the file system has no such service, in which case it goes on with `FilePlatform::Truncate`, or that there is no room. Take the error 45 on macOS: the present comparison finds no match with 102, `ENOSYS`, `EINVAL` or `ENODEV`, and answers false, so a file system without preallocation would look like a full disk. With both names accepted, 45 gives true. On Linux 95 gives true before and after.

I put that knowledge into one small helper, `IsUnsupported`, used by the lock code, the flush code and `CannotReserve`. Writing both names into each condition would be shorter, but on Linux that compares the same value twice, and some compiler warning settings complain about it. A preprocessor test of the two numbers keeps the second comparison to systems where it means something. The lock code then also accepts a file system that answers `flock` with 102 on macOS, which is what its comment about file systems without locks already intends.

For flushing I want one helper, `FlushDescriptor`, that returns 0 or the error number, because `Sync` and `FlushFolder` would otherwise both need the same conditional block. On macOS it tries `F_FULLFSYNC` first, retrying on `EINTR`. If the file system does not know that request, it goes on to the plain `fsync` loop. The errors I count as not knowing it are the two unsupported numbers, `EINVAL` and `ENOTTY`.

Falling back on any failure at all would be simpler, but it would be wrong for a real I/O error. If `F_FULLFSYNC` returns `EIO` and the following `fsync` happens to succeed, the caller would hear 0 for data that did not reach the disk. So any other error is returned at once.

The two callers forgive different errors, and that stays with them. `Sync` turns `EINVAL` into 0 and passes everything else on. `FlushFolder` turns both `EINVAL` and `EROFS` into 0, since some file systems cannot flush a folder. For example, an `fsync` that fails with `EROFS` gives 0 from `FlushFolder` and `EROFS` from `Sync`, under the present lines as well as the new ones. The `EINTR` retry moves into the helper unchanged.

Reserving needs a real substitute. Calling only `ftruncate` would lengthen the file without claiming any blocks, and a later store into the mapping could then hit a full disk with no error return to report it. macOS has `F_PREALLOCATE`, which claims blocks past the end of the file but leaves the length alone. `ReserveUpTo` therefore asks for the missing bytes with `F_ALLOCATEALL`, meaning all or nothing, and only after that succeeds does it set the length with `ftruncate`.

With a file of 262144 bytes, `Reserve(handle, 262144, 1048576)` computes an end of 1310720, asks for 1048576 bytes past the present end, and then sets the length to 1310720. On Linux the same arguments still go to `posix_fallocate` unchanged. If macOS answers `ENOSPC`, the length stays at 262144 and `ENOSPC` comes back, and `CannotReserve` says false to it, so the growth fails as a full disk should.

There is one difference in reach. `posix_fallocate` also fills holes inside the existing length, whereas `ReserveUpTo` returns 0 when the end is not past the current size. `TFile` keeps the file's length on disk as its reservation mark, so it probably asks only for ranges that start there, but the call in its growth code should be checked for this. Filling holes by writing zeros would risk overwriting another writer's bytes, which I do not want in this layer.

For the mapping, the contract of `Map` is that a failure returns `nullptr` with the older mapping still in place. Unmapping first and mapping again would break that, because a failed `mmap` would leave the caller with a dead pointer. So where `mremap` is not used, I map the whole new length beside the old mapping and unmap the old one only once the new one exists. Both are `MAP_SHARED` views of the same file, so stores made through the old one are seen through the new one. The cost is address space for both mappings during the call.

I keep `mremap` under `__linux__` rather than using the second mapping everywhere. It can extend a mapping in place and moves the existing page tables when it cannot, and Linux behaviour is not meant to change. Growing from 262144 to 1310720 bytes is thus one `mremap` on Linux, and one `mmap` of 1310720 bytes followed by one `munmap` of 262144 bytes elsewhere. A first mapping, with `old` null, takes the plain `mmap` on both. Using `__linux__` here instead of a macOS test also serves other systems without a compatible `mremap`.

The existing file tests should pass unchanged on Linux and are the main check on macOS too. Worth pinning down there are a growth past the grow-ahead threshold that keeps the earlier bytes readable, a reserved length that equals offset plus length, and `CannotReserve` answering true for both `ENOTSUP` and `EOPNOTSUPP` but false for `ENOSPC`. The drive cache cannot be observed from a unit test, so for flushing a test can only assert that `Sync` and `FlushFolder` return 0 on an ordinary disk. Flushes on macOS will be slower than a bare `fsync`, which is the price of the guarantee.

@@ -19,6 +19,55 @@
 int Descriptor(TFileHandle handle) {
     return static_cast<int>(handle);
 }
+
+// Whether an error number says that the file system does not offer the call. Linux has one number
+// under both names; macOS has two.
+bool IsUnsupported(int error) {
+#if EOPNOTSUPP != ENOTSUP
+    if (error == EOPNOTSUPP) return true;
+#endif
+    return error == ENOTSUP;
+}
+
+// Writes what the system holds back for an open file or folder to the disk: 0, or the error
+// number.
+int FlushDescriptor(int fd) {
+#ifdef __APPLE__
+    // fsync() leaves the bytes in the drive's own cache here; F_FULLFSYNC empties that as well.
+    // A file system that does not know the request gets the plain fsync() below.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (!IsUnsupported(errno) && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+#ifdef __APPLE__
+// Stands in for posix_fallocate(), which macOS lacks: claims the blocks between the file's end and
+// `end`, all or none, and only then lengthens the file over them. 0, or the error number.
+int ReserveUpTo(int fd, off_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (end <= st.st_size) return 0;
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;  // counted from the end of the file
+    store.fst_length = end - st.st_size;
+    while (::fcntl(fd, F_PREALLOCATE, &store) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+#endif
 
 // Takes a lock without waiting. A held lock reads as kFileInUse; file systems without locks are
 // accepted as they are.
@@ -26,7 +75,7 @@
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     int error = errno;
     if (error == EWOULDBLOCK) return kFileInUse;
-    if (error == ENOLCK || error == EINVAL || error == ENOTSUP) return 0;
+    if (error == ENOLCK || error == EINVAL || IsUnsupported(error)) return 0;
     return error;
 }
 
@@ -90,23 +139,16 @@
 int FlushFolder(const std::string& folder) {
     int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // Some file systems cannot flush a folder at all: nothing is kept back there to wait for.
-        if (errno != EINVAL && errno != EROFS) error = errno;
-        break;
-    }
+    int error = FlushDescriptor(fd);
+    // Some file systems cannot flush a folder at all: nothing is kept back there to wait for.
+    if (error == EINVAL || error == EROFS) error = 0;
     ::close(fd);
     return error;
 }
 
 int Sync(TFileHandle handle) {
-    while (::fsync(Descriptor(handle)) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EINVAL ? 0 : errno;
-    }
-    return 0;
+    const int error = FlushDescriptor(Descriptor(handle));
+    return error == EINVAL ? 0 : error;
 }
 
 int SyncMap(char* map, std::uint64_t length) {
@@ -198,20 +240,33 @@
 }
 
 int Reserve(TFileHandle handle, std::uint64_t offset, std::uint64_t length) {
+#ifdef __APPLE__
+    return ReserveUpTo(Descriptor(handle), static_cast<off_t>(offset + length));
+#else
     return ::posix_fallocate(Descriptor(handle), static_cast<off_t>(offset),
                              static_cast<off_t>(length));
+#endif
 }
 
 bool CannotReserve(int error) {
-    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENODEV;
+    return IsUnsupported(error) || error == ENOSYS || error == EINVAL || error == ENODEV;
 }
 
 char* Map(TFileHandle handle, char* old, std::uint64_t oldLength, std::uint64_t length) {
-    void* map = old == nullptr ? ::mmap(nullptr, static_cast<std::size_t>(length),
-                                        PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor(handle), 0)
-                               : ::mremap(old, static_cast<std::size_t>(oldLength),
-                                          static_cast<std::size_t>(length), MREMAP_MAYMOVE);
-    return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+#ifdef __linux__
+    if (old != nullptr) {
+        void* moved = ::mremap(old, static_cast<std::size_t>(oldLength),
+                               static_cast<std::size_t>(length), MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+    }
+#endif
+    void* map = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
+                       MAP_SHARED, Descriptor(handle), 0);
+    if (map == MAP_FAILED) return nullptr;
+    // Without mremap() the new mapping is made beside the old one, which goes only now: had the
+    // new one failed, the caller would still have the old. Both show the same bytes of the file.
+    if (old != nullptr) ::munmap(old, static_cast<std::size_t>(oldLength));
+    return static_cast<char*>(map);
 }
 
 void Unmap(char* map, std::uint64_t length) {
